When the thread that listens for a published window cannot be started, PublishWindow answers false with no reason, yet the window stays recorded as published. A second attempt then reports success although nothing serves the window. The socket stays bound and listening, so other programs find the window, get no answer, and cannot publish that class themselves. A publication that fails at this point should leave nothing behind: no record, no socket name, no open descriptors. The caller should get the reason in `problem`, and a later attempt should really publish the window.

The fault is in the order of work in Add. It puts the publication into m_byWindow first and constructs the std::thread second. The std::thread constructor throws std::system_error when the system refuses another thread, and by then the entry is already in the map. The exception leaves Add, but nothing takes the entry out again.

PublishWindow runs its body inside kernel::ExportBoundary, which turns any standard exception into the failure value and, for any but std::bad_alloc, sets ERROR_GEN_FAILURE as the last error. So the caller does get false, but nobody writes to `problem`. The launcher and the tests both pass a string for that reason, and here an empty string stays empty.

The leftover entry does more harm than the missing text. The comment on Add says that PublishWindow checks with Has whether the window is in the map, and Has only asks whether m_byWindow contains the handle. A window found there is presumably taken as published already, so the retry answers true. Meanwhile listen has succeeded on the socket, so the kernel accepts connections into the backlog of 16 and no thread ever picks them up.

Take a window of class EDITOR with the folder /run/user/1000/pravane/wnd, and let thread creation fail with EAGAIN. Under the present lines the first call gives false with `problem` empty, m_byWindow holds one entry, and the socket file EDITOR remains. The second call finds the entry and gives true. Under the new lines the first call gives false, `problem` reads "/run/user/1000/pravane/wnd/EDITOR: cannot start the listener: Resource temporarily unavailable", the map is empty and the file is gone. The second call then starts afresh.

The smallest repair would be a catch in Add that erases the entry and calls Stop. I don't favour it, because the cleanup knowledge is already in two places: Stop unlinks and closes for a finished publication, while the failure branch after pipe2 unlinks and closes for an unfinished one. A third copy would cover one more exit and still miss others, for instance emplace running out of memory, where the unique_ptr frees the object but not its descriptors.

So I make Publication own what it holds and turn Stop into its destructor. Any way of letting go of the unique_ptr then joins the thread, removes the name and closes the descriptors. Add can simply start the thread first and insert afterwards. If the thread cannot start, there is no entry and the parameter is destroyed during unwinding. If the insertion throws, the thread is already running, and the same destructor stops and joins it.

The destructor has to cope with a publication that is only partly filled. The descriptors start at -1 and the closing loop already skips negative values. The wake-up byte is only needed when a thread exists, so the flag, the write and the join go together under listener.joinable(). That also avoids writing to stopWrite while it is still -1. The order inside stays as it is in Stop: join first, close last, because the listener uses the descriptors until it ends.

The socket's name needs more care. Stop removes it only when the inode under the path equals socketInode, and that field is now set only after listen and pipe2 have succeeded. With a destructor doing the cleanup for those failures too, the inode must be noted earlier, so I store it right after lstat succeeds. If pipe2 then fails with EMFILE, the message is built from errno before the publication is destroyed, the inode matches, and the name and listenFd go, as the explicit unlink and close do today. If lstat itself fails, socketInode stays 0, which matches no file, so the name is left alone. Today's code tries an unlink there, but a path that cannot be examined is most probably already gone.

For the reason text I catch std::system_error around the call to Add, since that is what the thread constructor throws, and compose the path from folder and name because the publication has been moved away by then. I rethrow instead of returning false. The boundary then still gives false and still sets the last error as it does now, so the only differences for a caller are the text and the clean state. Running out of memory still passes through without a text, as composing one would need memory too. The file now names std::system_error, so it includes the matching header directly.

Two other users of Stop follow from this. The destructor of Publications only exists to call it for each entry, and destroying the map does the same thing, so it can go. It held the mutex while stopping, but the listener does not take that mutex, and a call from another thread during the object's destruction would be invalid either way. In Remove the unique_ptr is reset after the inner block, which keeps the join outside the lock as its comment promises.

Starting the thread before the entry exists opens no useful gap. Add holds m_mutex across both steps, so a Remove from elsewhere waits until the entry is there. The listener works with the Publication it refers to and does not look into the map. Moving the unique_ptr into the map does not move the object, so the reference captured by the lambda stays good.

A test should pin down the failing start: make thread creation fail, expect false and a non-empty `problem`, expect no socket file, then lift the restriction and expect a second PublishWindow to succeed and a message to arrive. Lowering RLIMIT_NPROC is one way to provoke it, though it probably has no effect for a privileged user, so such a test has to skip itself there. It is also worth checking that destroying a published window still frees its class for another one, and that a different file placed under the same path survives that destruction.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -101,10 +102,14 @@
     return true;
 }
 
-// What one listener thread works with. The thread holds a reference to it, so the object must stay
-// at its address until Stop has joined the thread. The shared queue pointer keeps the queue alive
-// for a message being served while the window goes away.
+// What one listener thread works with, and the owner of that thread, the descriptors and the
+// socket's name: destroying it gives them up, however far it was filled. The thread holds a
+// reference to it, so the object must stay at its address until its destructor has joined the
+// thread. The shared queue pointer keeps the queue alive for a message being served while the
+// window goes away.
 struct Publication {
+    ~Publication();
+
     HWND hwnd = nullptr;
     std::shared_ptr<MessageQueue> queue;
     std::string path;
@@ -195,18 +200,20 @@
 // The flag ends a wait in Serve within about 50 ms, and the byte in the pipe wakes a poll that is
 // blocked. The descriptors are closed only after the join, because the listener uses them until
 // then and a closed number could be reused for another file.
-void Stop(Publication& publication)
-{
-    publication.stopping = true;
-    const char wake = 1;
-    [[maybe_unused]] const ssize_t written = write(publication.stopWrite, &wake, 1);
-    if (publication.listener.joinable())
-        publication.listener.join();
-    // The name is removed only while it still holds this socket, not a successor's.
+Publication::~Publication()
+{
+    if (listener.joinable()) {
+        stopping = true;
+        const char wake = 1;
+        [[maybe_unused]] const ssize_t written = write(stopWrite, &wake, 1);
+        listener.join();
+    }
+    // The name is removed only while it still holds this socket, not a successor's. An inode of 0,
+    // in a publication that never noted its socket, matches no file.
     struct stat info { };
-    if (lstat(publication.path.c_str(), &info) == 0 && info.st_ino == publication.socketInode)
-        unlink(publication.path.c_str());
-    for (int fd : { publication.listenFd, publication.stopRead, publication.stopWrite })
+    if (lstat(path.c_str(), &info) == 0 && info.st_ino == socketInode)
+        unlink(path.c_str());
+    for (int fd : { listenFd, stopRead, stopWrite })
         if (fd >= 0)
             close(fd);
 }
@@ -214,13 +221,6 @@
 // Every publication of the process, stopped when the window goes or the process ends.
 class Publications {
 public:
-    ~Publications()
-    {
-        std::lock_guard lock(m_mutex);
-        for (auto& [hwnd, publication] : m_byWindow)
-            Stop(*publication);
-    }
-
     bool Has(HWND hwnd)
     {
         std::lock_guard lock(m_mutex);
@@ -228,13 +228,15 @@
     }
 
     // The window must not be in the map yet, which PublishWindow checks with Has. The map holds
-    // pointers, so later insertions do not move the object that the listener refers to.
+    // pointers, so later insertions do not move the object that the listener refers to. The thread
+    // starts before the entry is made: when it cannot start, the exception leaves no entry behind
+    // and the publication is destroyed on the way out.
     void Add(std::unique_ptr<Publication> publication)
     {
         std::lock_guard lock(m_mutex);
         Publication& added = *publication;
+        added.listener = std::thread([&added] { Listen(added); });
         m_byWindow.emplace(added.hwnd, std::move(publication));
-        added.listener = std::thread([&added] { Listen(added); });
     }
 
     // The observer calls this for windows that were not published too, so finding nothing is
@@ -251,7 +253,7 @@
             removed = std::move(it->second);
             m_byWindow.erase(it);
         }
-        Stop(*removed);
+        removed.reset(); // joins the listener and removes the socket's name
     }
 
 private:
@@ -353,21 +355,26 @@
             return false;
         struct stat info { };
         int stop[2] { -1, -1 };
-        // The inode is read now so that Stop can later tell this socket from one that has replaced
-        // it under the same path. The backlog of 16 holds connections that arrive while another is
-        // being served.
-        if (lstat(publication->path.c_str(), &info) != 0 || listen(publication->listenFd, 16) != 0
-            || pipe2(stop, O_CLOEXEC) != 0) {
+        // The inode is noted before the steps that may still fail, so that the publication's
+        // destructor can tell this socket from one that has replaced it under the same path. The
+        // backlog of 16 holds connections that arrive while another is being served.
+        const bool found = lstat(publication->path.c_str(), &info) == 0;
+        if (found)
+            publication->socketInode = info.st_ino;
+        if (!found || listen(publication->listenFd, 16) != 0 || pipe2(stop, O_CLOEXEC) != 0) {
             problem = publication->path + ": " + std::strerror(errno);
-            unlink(publication->path.c_str());
-            close(publication->listenFd);
-            return false;
-        }
-        publication->socketInode = info.st_ino;
+            return false;
+        }
         publication->stopRead = stop[0];
         publication->stopWrite = stop[1];
         // Comes last, as Add starts the listener thread, which reads the descriptors set above.
-        publications.Add(std::move(publication));
+        try {
+            publications.Add(std::move(publication));
+        } catch (const std::system_error& error) {
+            // The publication is destroyed by now, and the socket's name is gone with it.
+            problem = folder + "/" + name + ": cannot start the listener: " + error.code().message();
+            throw; // ExportBoundary answers false
+        }
         return true;
     });
 }
